The two UpdateStatus overloads want opposite things of extra: the threshold form needs members without a trailing comma, the broker form needs one. Mixing them up sends malformed JSON with the alarm. Let both accept either ending, keeping the samples of correct callers unchanged.

Both overloads build the JSON sample by concatenating extra with their own members, but each handles the separator differently. The threshold form appends a comma whenever extra is not empty, so it assumes that the caller left the comma off. The broker form appends nothing, so it assumes that the caller put one there. Both parameters are plain strings, and nothing checks the ending. A caller who carries the habit of one overload over to the other gets an object that a JSON parser rejects.

With a threshold of 80, passing "disk":"a", with its comma to the threshold form gives a sample that begins {"disk":"a",,"system_usage_threshold":"80". Passing "code":1 without a comma to the broker form gives {"code":1"entity_id":" at the start. With the change, the first begins {"disk":"a","system_usage_threshold":"80" and the second begins {"code":1,"entity_id":". The Kafka client uses the broker form and the threshold monitor passes an empty string to the threshold form, so neither convention can simply be dropped in favour of the other.

I therefore put the separator rule in one small helper next to Hex and let both overloads use it. It adds a comma only when the text does not already end with one. Looking only at the very last character would not be enough: the broker form accepts "code":1, followed by a space today, and a second comma would break that valid object. The helper therefore looks at the last character that is not JSON whitespace. Text that is empty or only whitespace comes back as it is, because there is no member to separate. A comma inside a string value cannot be mistaken for the separator, since the closing quote follows it.

The helper settles only the separator. It does not parse extra, which still goes in unescaped and must already consist of JSON members. The comments that describe the two opposite conventions become false and have to go. Tests should pin the whole sample for each overload with extra empty, with a trailing comma and without one, plus a comma followed by a space. For input that follows today's conventions, the expected text is exactly what is sent now.

@@ -30,6 +30,16 @@
     char buf[17];
     std::snprintf(buf, sizeof(buf), "%" PRIx64, value);
     return buf;
+}
+
+// Makes JSON members ready to be followed by another one: adds the separating comma unless the
+// text ends with one already, whitespace after it aside. Text without any member stays as it is.
+std::string WithTrailingComma(const std::string& members) {
+    const std::string::size_type last = members.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || members[last] == ',') {
+        return members;
+    }
+    return members + ",";
 }
 
 }  // namespace
@@ -188,11 +198,7 @@
                                          view.threshold);
         // extra goes in unescaped and must already be JSON members. For "disk":"a" and a threshold
         // of 80, the sample begins {"disk":"a","system_usage_threshold":"80".
-        std::string sample = "{" + extra;
-        // The caller's members end without a comma; an empty extra adds none, so the object stays valid.
-        if (!extra.empty()) {
-            sample += ",";
-        }
+        std::string sample = "{" + WithTrailingComma(extra);
         sample += "\"system_usage_threshold\":\"" + std::to_string(view.threshold) + "\",\"entity_id\":\"" +
                   Hex(view.instance.instanceId) + "\",\"transport_node_name\":\"" + JsonEscape(LoadNodeUuid()) + "\"}";
 
@@ -254,10 +260,9 @@
             return false;
         }
 
-        // Unlike the other overload, this adds no comma after extra: a non-empty extra has to end
-        // with its own, as in "code":1, for the object to be valid.
-        std::string sample = "{" + extra + "\"entity_id\":\"" + JsonEscape(host) + "\",\"messaging_broker_info\":\"" +
-                             JsonEscape(broker) + "\"}";
+        // As in the other overload, extra may end with a comma or without one.
+        std::string sample = "{" + WithTrailingComma(extra) + "\"entity_id\":\"" + JsonEscape(host) +
+                             "\",\"messaging_broker_info\":\"" + JsonEscape(broker) + "\"}";
         int status = Send(view, instanceName, key, raise, sample);
         if (status == 0) {
             return true;
